The script driver misreports or silently accepts some malformed lines. A misspelt action followed by an unknown control is reported as an unknown control. A known action with an extra space, or only a space, after it is reported as unknown control "". Stray text after the control name in click, close and show is ignored, so "show txtMapName txtLongName" prints one control and the run goes on. "open Dir1" without a folder is passed on as an empty folder. Such lines should stop the run with an error that names the real mistake. Trailing blanks must stay harmless.

A script line is a verb, a control name and a rest, split at single spaces. The driver is meant to stop at the first line it cannot understand, so its value depends on noticing such lines. At present, several malformed lines either get an error about the wrong word or get no error at all. The second case is worse, because the run then ends as if the script had done what its author wrote.

The first cause is where the verb is checked. The present condition looks for an unknown action early only when verbEnd is npos, that is, when the line is one word. As soon as a space follows, the verb is not questioned until the final else of the branch chain, which comes after the name lookup. A line with two mistakes is therefore reported for its name, although the verb is the first thing wrong.

Take "clck nosuch" as an example. verbEnd is 4, so the one-word test does not apply, the name becomes "nosuch", and the run stops with unknown control "nosuch". The author then goes looking for a control when the typing mistake is in the verb. With the verb checked first, the same line gives unknown action "clck", which is what a reader going from left to right expects.

The second cause is that a missing name is also recognised only on a one-word line. "click" alone gives "click needs a name". "click " with a trailing space has verbEnd 5 and nothing after it, so an empty name is looked up and the message is about unknown control "". "click  cmdexit" with two spaces ends the same way, because the second space closes the name before it has started.

The condition I want therefore covers three forms: no space after the verb, a space that ends the line, and a space followed directly by another one. For "click " the test verbEnd + 1 == line.size() compares 6 with 6 and holds. For the doubled space, line[verbEnd + 1] is itself a space. Each form gives "click needs a name", the text that the bare verb already gets, so no second wording is needed.

I considered skipping extra spaces instead, so that "click  cmdexit" would simply work. That would loosen the documented rule that words are split at single spaces, and the rule matters because spaces in the typed value are significant. Being generous before the name but exact after it would be hard to explain. The line already fails today, so giving it a better message is the smaller and safer step.

The third problem is text that is dropped. Once the name is resolved to c, the show branch calls show(c) and returns true without looking at rest, and click and close do not use it either. "show txtMapName txtLongName" prints the state of txtMapName and nothing about txtLongName. Under the new check it fails with: show takes only a name, but "txtLongName" follows txtMapName.

The check belongs before the branches, because a refused line should have no effect. "click cmdreset now" must not click the button and complain afterwards, since the output would then show effects of a line that the error stream calls bad. Placed just ahead of the show branch, the check runs before anything is printed or done. One consequence is that a line with stray text is reported for that text before any complaint about the kind of control.

Which verbs take a value has to be written down somewhere. The present code already lists the six verbs in one long condition, only to choose between two messages. I replace that condition with a small table, kVerbRules, which holds each verb and whether a value may follow the name. The lookup ruleFor answers both questions, whether the verb is known and whether rest is allowed, so the list exists once. Repeating the stray text test in three branches would also work, but a verb added later could easily miss it.

The branch chain keeps comparing verb with string literals, so its final else stays. After the early check it can be reached only by a verb that the table lists and no branch handles. I keep it as a failing path with a comment that says so, because a forgotten branch should fail loudly instead of falling through as Done. state is handled before the lookup and stays out of the table, since it takes no name.

Blanks need care. A line such as "click cmdexit " works today, and an editor can easily leave a space at the end. Refusing that would punish something nobody can see, so isBlank treats a rest made only of spaces and tabs as nothing. For verbs that do take a value, rest is not trimmed or altered in any way, so spaces that a script types on purpose still reach the box.

open is the one verb that takes a value and cannot do without it. "open Dir1" currently calls form_->openDirectory with an empty string, and the form probably passes that on to the folder system, where an entry is meant to be a folder name or an absolute path. An empty text is neither. I test rest.empty() after the DirList check, so that open on the wrong kind of control keeps its present message, and the new one reads "open needs a folder after Dir1".

type and choose stay as they are when rest is empty. Typing an empty text is a sensible action, because it is how a script clears a box. For choose, an empty rest is compared with the list's entries, and a list could hold an empty entry, so a blanket rule that values must not be empty would be wrong. That is why the table records only whether a value may follow, and open makes its own stricter test.

Both the command-line program and the tests take the status from run, so a line with stray text, or an open without a folder, now leads to 2 where the run used to go on. That is the intended difference, but any script kept with the program should be checked for notes written after a click. Tests should pin the message for "clck nosuch", "click ", "click  cmdexit", "show txtMapName txtLongName" and "open Dir1", with no output from the refused line. They should also confirm that "click cmdexit " with its trailing space and a bare "type txtMapName" still succeed.

@@ -1,7 +1,9 @@
 /*
  * Replays a line-based script of user actions on a FormState with no windows. run reads the lines,
- * and runLine splits each one into a verb, a control name and the rest. It checks the control's
- * kind before it acts, and it prints the actions the form refuses. Message boxes go through
+ * and runLine splits each one into a verb, a control name and the rest. Before it acts it checks
+ * that the verb is known, that a name follows it, that no value follows a verb that takes none,
+ * and that the control is of a fitting kind. It prints the actions the form refuses. Message
+ * boxes go through
  * Recorder to the same stream as the state lines, so the output follows the order of events. The
  * first bad line is reported on the error stream and stops the run with 2.
  */
@@ -41,6 +43,43 @@
     out.push_back('"');
     return out;
 }
+
+namespace {
+
+// A verb that acts on a named control, and whether a value may follow the control's name.
+struct VerbRule {
+    const char* verb;
+    bool takesValue;
+};
+
+// Every verb but state, which stands alone on its line. A value may be empty as far as this
+// table goes: "type txtMapName" types an empty text. A verb that can not do without its value
+// checks that in its own branch of runLine.
+constexpr VerbRule kVerbRules[] = {
+    {"click", false},
+    {"type", true},
+    {"choose", true},
+    {"close", false},
+    {"show", false},
+    {"open", true},
+};
+
+// The rule of a verb, or null when there is no such verb.
+const VerbRule* ruleFor(const std::string& verb) {
+    for (const VerbRule& rule : kVerbRules) {
+        if (verb == rule.verb) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// True when text is empty or holds only spaces and tabs, as an editor may leave at a line's end.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 class ScriptDriver::Recorder : public MessageBoxes {
   public:
@@ -124,7 +163,8 @@
 bool ScriptDriver::runLine(const std::string& line, int lineNumber) {
     // Words are split at single spaces. The name runs to the second space and rest is everything
     // after it, spaces included: "type longNameBox Jump Station" types "Jump Station". Without a
-    // second space, rest is empty.
+    // second space, rest is empty. Spaces are not skipped: a second space right after the first
+    // leaves no name, and the line is refused for that.
     const auto verbEnd = line.find(' ');
     const std::string verb = line.substr(0, verbEnd);
     if (verb == "state") {
@@ -137,12 +177,16 @@
         }
         return true;
     }
-    // Known verbs with no name get their own message, and any other word is an unknown action.
-    if (verbEnd == std::string::npos) {
-        return fail(lineNumber, verb == "click" || verb == "type" || verb == "choose" ||
-                                        verb == "close" || verb == "show" || verb == "open"
-                                    ? verb + " needs a name"
-                                    : "unknown action \"" + verb + "\"");
+    // The verb is checked before the name, so a misspelt verb is reported as one whatever
+    // follows it.
+    const VerbRule* rule = ruleFor(verb);
+    if (rule == nullptr) {
+        return fail(lineNumber, "unknown action \"" + verb + "\"");
+    }
+    // The name is missing when the verb ends the line, when only its space follows, and when
+    // another space stands where the name should start.
+    if (verbEnd == std::string::npos || verbEnd + 1 == line.size() || line[verbEnd + 1] == ' ') {
+        return fail(lineNumber, verb + " needs a name");
     }
     const auto nameEnd = line.find(' ', verbEnd + 1);
     // When there is no second space, nameEnd is npos and the length wraps to a huge value, which
@@ -159,6 +203,12 @@
 
     // show returns before this point, so only acting verbs reach the outcome report.
     UserAction outcome = UserAction::Done;
+    // Text after the name of a verb that takes none is a mistake in the script, such as a second
+    // name after show. It is refused before anything is printed or done, so the line has no
+    // effect; blanks at the line's end are let through.
+    if (!rule->takesValue && !isBlank(rest)) {
+        return fail(lineNumber, verb + " takes only a name, but \"" + rest + "\" follows " + name);
+    }
     if (verb == "show") {
         show(c);
         return true;
@@ -193,9 +243,15 @@
         if (kind != Kind::DirList) {
             return fail(lineNumber, name + " is not a directory list");
         }
+        // An empty text names no folder, so unlike type, open can not do without its value.
+        if (rest.empty()) {
+            return fail(lineNumber, "open needs a folder after " + name);
+        }
         // The control is only checked to be a DirList; the folder opened is rest.
         outcome = form_->openDirectory(rest);
     } else {
+        // Unknown verbs are refused above: only a verb that kVerbRules lists and no branch here
+        // handles would come this far.
         return fail(lineNumber, "unknown action \"" + verb + "\"");
     }
 
